When curl's multi handle refuses a request, or fails while driving transfers or waiting for activity, the HTTP client drops curl's reason, so a stalled client can't be diagnosed. Log that reason without a lasting failure flooding the log. Responses must stay the same.

Three of the calls on the multi handle that return a CURLMcode matter here, curl_multi_add_handle, curl_multi_perform and curl_multi_poll, and the code makes little use of it. In start, the result of curl_multi_add_handle is only compared with CURLM_OK, and any other value becomes CURLE_FAILED_INIT in the call to finish. In run, the results of curl_multi_perform and curl_multi_poll are discarded altogether. If either of those two fails, transfers may stop moving and nothing records why.

For a refused request I keep the call to finish as it is, because callers probably show or store the failure text, and a different text would be a visible change. The CURLMcode goes to MyUtils::log instead, through curl_multi_strerror. These strings are curl's fixed descriptions of a code and contain no URL or header, so they need no redaction.

The loop needs more care. A failure in curl_multi_perform or curl_multi_poll can recur on every pass, and a failing poll may return without waiting, so logging each occurrence could fill the log quickly. I therefore keep the code of the previous pass in a local of run and log only when the current code is a failure that differs from it. A pass that succeeds resets the value to CURLM_OK, so a later recurrence is logged again. When both calls fail in one pass, the perform code wins, since it comes first and is the likelier cause. The order of perform, collectFinished and poll stays the same, so finished transfers are still collected after a failed perform.

For example, if curl_multi_perform returns CURLM_OUT_OF_MEMORY on five consecutive passes, the present code says nothing; the new code writes one line that names driving the transfers and gives curl's text. If curl_multi_add_handle returns that same code, the handler still gets the CURLE_FAILED_INIT outcome, and the log now also holds the reason. These failures are hard to provoke against the real library, so a test would need a substituted curl; it should pin down the single line for a repeated code and the unchanged response.

@@ -206,7 +206,10 @@
         transfer->headers = curl_slist_append(transfer->headers, "Expect:");
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+            // finish takes an easy code, which cannot carry this reason, so it is logged here.
+            MyUtils::log(std::string("HTTP client: a request could not be added: ") +
+                         curl_multi_strerror(added));
             finish(std::move(transfer), CURLE_FAILED_INIT);
             return;
         }
@@ -258,6 +261,7 @@
     // a wakeup or the next timer. A timer due in 250.4 ms casts to 250 ms, plus one so the poll
     // does not return just before it is due, giving 251 ms; with no timer the wait is 1000 ms.
     void run() {
+        CURLMcode lastCode = CURLM_OK;  // of the previous pass
         for (;;) {
             std::deque<std::pair<MyHttpRequest, Handler>> starting;
             std::vector<std::function<void()>> due;
@@ -283,9 +287,16 @@
 
             int active = 0;
             if (multi) {
-                curl_multi_perform(multi, &active);
+                const CURLMcode performed = curl_multi_perform(multi, &active);
                 collectFinished();
-                curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+                const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+                // A lasting failure comes back on every pass, so it is logged only when it is new.
+                const CURLMcode code = performed != CURLM_OK ? performed : polled;
+                if (code != CURLM_OK && code != lastCode) {
+                    const char* step = performed != CURLM_OK ? "driving the transfers" : "waiting for activity";
+                    MyUtils::log(std::string("HTTP client: ") + step + " failed: " + curl_multi_strerror(code));
+                }
+                lastCode = code;
             }
         }
         cancelAll();
